The component list code in TCustomApplicationComponents and TApplicationComponents repeats itself. Name lookups and name index updates each test for an empty name and walk the matching entries with a hand-written loop. Add tests for conditions that the item list already answers, the destructor empties containers that are about to go anyway, and SetExec writes its result twice for an unknown word. Please simplify these functions so that the rules they depend on are easy to find and keep correct. Indexes, lookup results, exec results and freeing must stay exactly as they are.

The name multimap rests on one rule: an unnamed component has no entry. IndexName enforces that rule, because it calls emplace only when the name is not empty. UnindexName and FirstNamed nevertheless test for an empty name again before they touch the map. The comment in IndexName even explains its own test as a match for the one in FirstNamed, so the reader sees two functions that justify each other instead of one rule with one owner.

The better reading is that IndexName owns the rule and the other two rely on it. If no entry is ever stored under an empty key, equal_range on an empty name gives an empty range. UnindexName then finds nothing to erase, and FirstNamed finds nothing to return. Both early exits can go without any change in results. The price is one hash of an empty string, which is not worth a branch.

Since the rule now carries the lookups, it has to be written down where someone changing the index will meet it. I put it in the comment of IndexName and in the overview at the top of the file, which already describes how Add, Remove and Renamed keep the map in step. Without that, somebody could later drop the test in IndexName as harmless, and an empty name would start to match unnamed items.

UnindexName also hides a plain search in a loop with a nested condition, an erase and a return. What it means is: find the entry whose second is this component, and erase it if there is one. std::find_if over the equal_range says that directly. Matching on the pointer remains essential, because several listed components may share a name. With two components named "Btn", removing one must leave the entry of the other, and at most one entry goes per call, as today.

FirstNamed is a minimum search written by hand. It takes the first entry as best, then compares list positions for the remaining ones. std::min_element with a comparator on m_items.IndexOf does the same job, and it returns the end of the range when the range is empty, so the separate first == last test folds into the final return. With a single match neither version compares any positions, so the common lookup costs what it did before.

Take "Btn" listed at indexes 4 and 1. Today the loop starts from whichever entry the multimap yields first and replaces it only if another has a lower position, so it ends with the item at 1. The new comparator orders the two entries by 4 and 1 and also selects the item at 1. Ties cannot arise, because the item list holds distinct objects and each has its own position. For an empty name, the present code returns nullptr at its first line, and the new code returns nullptr because the range is empty.

IndexOfName on the indexed list has a similar redundancy. It asks whether FirstNamed gave an item and supplies -1 itself when it did not. IndexOf passes its argument to the item list, whose IndexOf already gives -1 for an object that is not listed, and null never is. Returning IndexOf(FirstNamed(name)) therefore gives the same number in both cases, and "not found" is defined in one place.

Add shows the same pattern more strongly. It tests for null, then asks Contains, then calls IndexOf or m_items.Add. But the item list's own Add refuses null and refuses an object that it already holds, and it returns false in both cases without changing anything. So the return value of m_items.Add is the only question worth asking, and IndexOf supplies the answer when it is false. This also spares a new component one search, since Contains and the list's Add both look for it today.

Three inputs settle that one. Add(nullptr) returns -1 today through the explicit test; afterwards m_items.Add returns false and IndexOf(nullptr) gives -1. A component already at index 2 returns 2 both ways, with no second name entry and no second free notification, because the function returns before IndexName and FreeNotification. A new component is appended by m_items.Add, goes on to IndexName and FreeNotification, and gets the last index.

In the destructor, the sharing branch drops the free notifications and then clears m_items and m_names. Those two calls achieve nothing that the destruction of the members does not do straight afterwards. m_items holds raw pointers, so destroying it frees no component. By the time the base class destructors run, the object no longer dispatches to this class's Notification, so nothing can look into the containers in between. The loop that calls RemoveFreeNotification is the part that matters, and it stays.

SetExec belongs to the same clean-up. It sets the result to True, then goes back to False in the else branch. Computing isClear once and assigning it is simpler, but the order has a meaning that I want to keep: the result is stored before Clear runs. Clear frees components, which may run other code that reads the exec property, and that code reads True today. With "CLEAR" the result becomes True and the list is emptied; with "reset" it becomes False and the list is untouched, in both versions.

I considered a single detach helper for taking one item out, since forgetting its name and its notification always go together. A member function for that needs a declaration in the class, and a free function would need the private index handed to it, which adds more indirection than it saves. I also leave the signatures of IndexName, UnindexName and FirstNamed alone, so nothing else has to follow. Callers such as TScriptEvents, which looks its bindings up through ItemByName, and the form lookups keep the interface that they have.

Tests should pin down the cases that the dropped branches used to handle explicitly. With an unnamed component listed, ItemByName("") should give null and IndexOfName("") should give -1. Renaming a listed component from an empty name to "Btn", and removing an unnamed one, should both work without disturbing other entries. Two components of different owners that share a name should resolve to the one listed earlier, and after that one is removed the lookup should give the other.

For the rest, a test should add null, add the same component twice, and check the returned index and the length. It should write "CLEAR" and "reset" to exec and read the result each time. Finally, it should destroy a sharing list before its items and then destroy or rename those items, which shows that no notification is left pointing at the dead list. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,9 +3,10 @@
  * Variant through GetLength and GetItem, scanning the items in order. TApplicationComponents keeps
  * its items in an indexed list beside a case-insensitive name multimap. Add registers a free
  * notification and indexes the name, Remove and an opRemove Notification undo both, and Renamed
- * moves the name entry, so the map follows the listed items. Clear and the destructor detach each
- * item before any freeing, and whether the destructor frees depends on m_ownsItems, which follows
- * share.
+ * moves the name entry, so the map follows the listed items. IndexName stores no entry for an empty
+ * name, and the functions that search the map rely on that instead of testing for it again. Clear
+ * and the destructor detach each item before any freeing, and whether the destructor frees depends
+ * on m_ownsItems, which follows share.
  */
 #include "core/framework/application_components.h"
 
@@ -50,13 +51,12 @@
 
 void TCustomApplicationComponents::SetExec(const Variant& value) {
   const std::string word = ExecVerbText(value);
-  // Example: "CLEAR" leaves True and empties the list; "reset" turns the result to False and
-  // changes nothing.
-  m_execResult = true;
-  if (SameText(word, "clear"))
-    Clear();
-  else
-    m_execResult = false;
+  const bool isClear = SameText(word, "clear");
+  // The result is stored before Clear runs, so code that the freeing sets off already reads True.
+  // Example: "CLEAR" gives True and empties the list; "reset" gives False and changes nothing
+  // else.
+  m_execResult = isClear;
+  if (isClear) Clear();
 }
 
 TComponent* TCustomApplicationComponents::ItemByName(std::string_view name) const {
@@ -95,15 +95,12 @@
     : TCustomApplicationComponents(owner), m_ownsItems(!GetShare()) {}
 
 TApplicationComponents::~TApplicationComponents() {
-  if (m_ownsItems) {
+  // A sharing list only drops its free notifications, so the items no longer report to a list that
+  // is gone. It frees nothing, and both containers go with the list itself.
+  if (m_ownsItems)
     Clear();
-  } else {
-    // A sharing list drops its free notifications so the items no longer report to a list that is
-    // gone; it then empties both containers without freeing anything.
+  else
     m_items.ForEach([this](TComponent* item) { RemoveFreeNotification(item); });
-    m_items.Clear();
-    m_names.clear();
-  }
 }
 
 int TApplicationComponents::GetLength() const { return static_cast<int>(m_items.Size()); }
@@ -115,40 +112,36 @@
 }
 
 void TApplicationComponents::IndexName(TComponent& component, const std::string& name) {
-  // Unnamed components get no entry, matching FirstNamed's refusal of an empty name.
+  // Unnamed components get no entry. This is the one place that keeps empty names out of the map;
+  // UnindexName and FirstNamed count on finding nothing under an empty name.
   if (!name.empty()) m_names.emplace(name, &component);
 }
 
 void TApplicationComponents::UnindexName(TComponent& component, const std::string& name) {
-  if (name.empty()) return;
   // Several listed components may share a name, so only the entry that points at this component is
   // erased, at most one per call.
-  auto [first, last] = m_names.equal_range(name);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == &component) {
-      m_names.erase(it);
-      return;
-    }
-  }
+  const auto [first, last] = m_names.equal_range(name);
+  const auto entry = std::find_if(
+      first, last, [&component](const auto& named) { return named.second == &component; });
+  if (entry != last) m_names.erase(entry);
 }
 
 TComponent* TApplicationComponents::FirstNamed(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  auto [first, last] = m_names.equal_range(name);
-  if (first == last) return nullptr;
+  // The range is empty for an unknown name and for an empty one, which IndexName never stores.
+  const auto [first, last] = m_names.equal_range(name);
   // The multimap gives equal names in no set order, so the entry with the lowest list position is
   // chosen; e.g. "Btn" at indexes 4 and 1 gives the one at 1.
-  TComponent* best = first->second;
-  for (auto it = std::next(first); it != last; ++it)
-    if (m_items.IndexOf(it->second) < m_items.IndexOf(best)) best = it->second;
-  return best;
+  const auto best = std::min_element(first, last, [this](const auto& a, const auto& b) {
+    return m_items.IndexOf(a.second) < m_items.IndexOf(b.second);
+  });
+  return best != last ? best->second : nullptr;
 }
 
 TComponent* TApplicationComponents::ItemByName(std::string_view name) const { return FirstNamed(name); }
 
 int TApplicationComponents::IndexOfName(std::string_view name) const {
-  const TComponent* item = FirstNamed(name);
-  return item ? IndexOf(item) : -1;
+  // IndexOf gives -1 for the null that stands for "no such name".
+  return IndexOf(FirstNamed(name));
 }
 
 void TApplicationComponents::SetShare(bool share) {
@@ -175,10 +168,9 @@
 }
 
 int TApplicationComponents::Add(TComponent* component) {
-  if (!component) return -1;
-  // A repeated Add returns the present index and adds no second entry or notification.
-  if (Contains(component)) return IndexOf(component);
-  m_items.Add(component);
+  // The item list refuses null and a component that it already holds. IndexOf then gives -1 for
+  // null and the present index for a repeated Add, which adds no second entry or notification.
+  if (!m_items.Add(component)) return IndexOf(component);
   IndexName(*component, component->Name());
   // This notification lets Notification drop the item when it is destroyed.
   FreeNotification(component);
